The checks that compare the shortcut splitters with the full split do far more work than the comparison needs. For every block, the fields are copied into nested vectors of strings, the failure text is prepared although the block is right, and fields that carry no claim are still scanned for special bytes. The first-fields check also makes copies for every pair of fields it compares. Make these comparisons cheap when they pass, so that running many blocks stays affordable. What is checked must remain the same, and a failure must still show the offending block or fields.

conferirBloco is the hot path here: it runs once per block, and each run builds two complete copies of the answer, esperadas and obtidas, as vectors of vectors of std::string. Every line allocates its own vector, every field becomes a std::string object, and a field too long for the small-string room allocates again. All of that is freed at the end of the call and built again for the next block. The splitters under test are designed to avoid exactly this kind of cost per field, so the harness probably spends more time on its bookkeeping than they spend on splitting.

Some copying is unavoidable. The views that DivisorCampos returns stay valid only until its next call, and those of DivisorDeBloco last only until the next line, so I cannot store views and compare them at the end. I could walk both splitters in step, but both push lines into a callback, so one side would have to be stored anyway. Storing both sides in a cheaper form keeps the shape of the function and its single comparison.

The cheaper form is flat: one string with the bytes of all the fields, one vector with the position where each field ends, and one vector with the number of fields of each line. Two such values are equal exactly when the nested vectors would be. The per-line counts fix the line boundaries, the ends fix the field boundaries, and the bytes fix the contents. Comparing the bytes alone would be wrong, because moving a separator would go unnoticed.

Take the block a,"b" followed by a line feed, with a comma as delimiter. Today esperadas holds one inner vector with the strings a and b. In the flat form, bytes is ab, fins is 1 and 2, and camposPorLinha is a single 2. If a splitter wrongly gave an empty field followed by ab, bytes would still be ab, but fins would be 0 and 2, so the comparison fails as it should. A line with one empty field also stays distinct from no line at all, since it adds a 0 to fins and a 1 to camposPorLinha.

I make the two flat values static inside conferirBloco, so that their buffers keep their capacity from one block to the next. The risk is stale content: QVERIFY2 returns from the function when it fails, so clearing at the end would not always happen. Both are therefore cleared on entry, before anything is appended. The divisors themselves stay local, because I want each block to start with a fresh DivisorCampos and a fresh DivisorDeBloco rather than share state between cases.

The loop over special bytes has a smaller waste. It computes noBloco and scans the whole field for limpo before it looks at dito, yet the condition is satisfied whenever dito is false. Testing the claim first and skipping the field when there is none gives the same verdict. For a claimed field, the requirement is still that it lies in the block or is empty, and that it has no control byte, quote or backslash. For a field such as a\b, which the divisor must not claim, the scan now happens only if it is claimed by mistake, and then the check fails as before.

The descriptions given to QVERIFY2 are the next cost. Depending on the Qt version, the macro probably evaluates its description argument even when the condition holds, so a correct block a,b with a line feed is encoded to a%2Cb%0A twice for nothing. I compute both verdicts first and encode the block once, only if one of them is false. On failure the description is the same encoded block; the only visible difference is that the first check is reported under the name linhasIguais instead of the comparison expression.

The check of the first fields repeats its comparisons for every value of quantos, and twice for each value. For a line of four fields, quantos goes from 0 to 5, which gives 14 field comparisons per pass and 28 in total. Each one builds a temporary std::string and two QByteArray values, so 56 QByteArray values are made for one short line, and the work grows with the square of the number of fields. Comparing campos[i] with esperados[i] directly needs no copy.

I keep the QCOMPARE there, reached only when the direct comparison finds a difference, because its message shows both values. The two comparisons agree, since both look at the length and the bytes. Replacing it with a plain QVERIFY would be shorter, but a failure would then no longer say what the field contained.

The counts in contagem must still be checked against the full split. The number of lines is now the size of camposPorLinha, and mais is the largest value in it, or 0 for an empty block, as today. No new case is needed, since the existing inputs already go through these comparisons. What matters is that the harness still tells apart different field boundaries and different line boundaries, and the three-part equality guarantees that.

@@ -10,41 +10,73 @@
 
 namespace {
 
+// The fields of many lines in three flat buffers: no allocation per line or per field, and
+// none at all once the buffers have grown.
+struct LinhasDeCampos {
+    std::string bytes;                       // the fields, one after another
+    std::vector<std::size_t> fins;           // where each field ends in bytes
+    std::vector<std::size_t> camposPorLinha; // how many fields each line has
+
+    void limpar()
+    {
+        bytes.clear();
+        fins.clear();
+        camposPorLinha.clear();
+    }
+    void acrescentar(const std::vector<std::string_view> &campos)
+    {
+        for (const std::string_view campo : campos) {
+            bytes.append(campo);
+            fins.push_back(bytes.size());
+        }
+        camposPorLinha.push_back(campos.size());
+    }
+    bool operator==(const LinhasDeCampos &outras) const
+    {
+        return camposPorLinha == outras.camposPorLinha && fins == outras.fins && bytes == outras.bytes;
+    }
+};
+
 // The lines of bloco as ParaCadaLinha and DivisorCampos give them, then as DivisorDeBloco
 // does; both its ways (the fields and the count) must agree.
 void conferirBloco(const QByteArray &bytes, char delimitador)
 {
     const std::string_view bloco(bytes.constData(), std::size_t(bytes.size()));
-    std::vector<std::vector<std::string>> esperadas;
+    static LinhasDeCampos esperadas, obtidas; // they keep their room from block to block
+    esperadas.limpar();
+    obtidas.limpar();
     DivisorCampos completo;
     ParaCadaLinha(bloco, [&](std::string_view linha) {
-        const auto &campos = completo.dividir(linha, delimitador);
-        esperadas.emplace_back(campos.begin(), campos.end());
+        esperadas.acrescentar(completo.dividir(linha, delimitador));
     });
-    std::vector<std::vector<std::string>> obtidas;
     DivisorDeBloco divisor(bloco, delimitador, true);
     bool especiaisCertos = true;
     divisor.paraCadaLinha([&](const std::vector<std::string_view> &campos) {
-        obtidas.emplace_back(campos.begin(), campos.end());
+        obtidas.acrescentar(campos);
         // A field reported free of special bytes must be one, and lie in the block.
+        const std::vector<uint8_t> &ditos = divisor.camposSemEspeciais();
         for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (ditos[i] == 0)
+                continue; // nothing is claimed of it
             const std::string_view campo = campos[i];
             const bool noBloco =
                 campo.data() >= bloco.data() && campo.data() + campo.size() <= bloco.data() + bloco.size();
             const bool limpo = std::none_of(campo.begin(), campo.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
             });
-            const bool dito = divisor.camposSemEspeciais()[i] != 0;
-            especiaisCertos = especiaisCertos && (!dito || ((noBloco || campo.empty()) && limpo));
+            especiaisCertos = especiaisCertos && (noBloco || campo.empty()) && limpo;
         }
     });
-    QVERIFY2(obtidas == esperadas, bytes.toPercentEncoding().constData());
-    QVERIFY2(especiaisCertos, bytes.toPercentEncoding().constData());
+    const bool linhasIguais = obtidas == esperadas;
+    // The block is encoded for the message only when there is one to give.
+    const QByteArray mensagem = linhasIguais && especiaisCertos ? QByteArray() : bytes.toPercentEncoding();
+    QVERIFY2(linhasIguais, mensagem.constData());
+    QVERIFY2(especiaisCertos, mensagem.constData());
     std::size_t mais = 0;
-    for (const auto &linha : esperadas)
-        mais = std::max(mais, linha.size());
+    for (const std::size_t campos : esperadas.camposPorLinha)
+        mais = std::max(mais, campos);
     const DivisorDeBloco::Contagem contagem = DivisorDeBloco(bloco, delimitador).contar();
-    QCOMPARE(contagem.linhas, esperadas.size());
+    QCOMPARE(contagem.linhas, esperadas.camposPorLinha.size());
     QCOMPARE(contagem.maisCampos, mais);
 }
 
@@ -93,9 +125,11 @@
             for (int vez = 0; vez < 2; ++vez) { // the second call reuses the buffers
                 const std::vector<std::string_view> &campos = divisor.dividir(texto);
                 QVERIFY(campos.size() >= std::min(quantos, esperados.size()));
-                for (std::size_t i = 0; i < std::min(quantos, esperados.size()); ++i)
-                    QCOMPARE(QByteArray::fromStdString(std::string(campos[i])),
-                             QByteArray::fromStdString(esperados[i]));
+                for (std::size_t i = 0; i < std::min(quantos, esperados.size()); ++i) {
+                    if (campos[i] != esperados[i]) // the copies only serve the message
+                        QCOMPARE(QByteArray::fromStdString(std::string(campos[i])),
+                                 QByteArray::fromStdString(esperados[i]));
+                }
             }
         }
     }
